The GrainWindow tests promise that each gain has the bits of cosf, but they are weak where phases meet whole vectors. In the full AVX2 sweep, phase 1 reaches the kernel alone in a call of one sample, so the vector arithmetic may never see it. The odd phases are tried only in a few positions, mostly next to other odd ones, and the counts of samples never use purely ordinary phases. I want the sweep to reach the kernel in whole vectors, odd phases to be tried in any of eight lanes among ordinary neighbours, and the counts to cover ordinary phases too. Otherwise a wrong lane could pass unnoticed.

The AVX2 sweep says that it takes every float from +0 to 1 through the vector kernel. It collects phases in `phases` and calls `countDisagreements` when the vector holds `chunk` of them, or when the next step would pass `last`. The weakness is in that second condition, because the final call gets whatever number of phases happens to remain.

In the full sweep the numbers work out badly. `last` holds the bits of 1.0f, which are 0x3f800000, or 1065353216. That is exactly 16256 chunks of 65536. With a stride of 1 the bit patterns below `last` fill those chunks completely, and the pattern of 1.0f itself is left for a call of its own. So the kernel is asked for phase 1 with a count of one.

The kernel computes eight gains at a time, so a single phase is probably handled by a remainder path that calls `GrainWindow::gain`, and that path agrees with cosf trivially. In that case the sweep passes for phase 1 without the vector arithmetic having computed it. Phase 1 deserves better, because it is an edge: (1 - 0.5) * pi rounds to about 1.5707964, where the cosine is a tiny negative number, about -4.4e-8. A small error in the reduction shows up there in many bits.

The odd-phase test does not close this gap. Its first eight entries are -0, 0, 1, the float after 1, -1e-45, 1e-45, -0.25 and 1.5. Phase 1 therefore sits beside several phases outside 0..1. If the kernel hands a whole vector to cosf as soon as one lane is outside, which the test's own comment makes likely, then the vector arithmetic does not answer for phase 1 here either. The list also gives each entry one fixed position, so a mask or blend that is wrong in a single lane could go unnoticed.

The loop over counts has a similar flaw. It builds its phases as half an odd entry plus 0.001 times the index. At index 6 that gives -0.25 * 0.5 + 0.006, about -0.119, and at index 8 it gives 2.0 * 0.5 + 0.008, about 1.008. For counts of 16 and 17 both of the first two groups of eight thus contain a phase outside 0..1. A short call that goes purely through vector arithmetic and then a remainder is not tried. The counts also go from 7 straight to 16, passing over a call of exactly one vector and a call of one vector plus one sample.

For the sweep I make the phases up to a multiple of eight before the kernel gets them, using 0.5 as the filler. That value lies well inside 0..1, so it cannot push the vector onto a path for malformed phases. The final call then holds 1.0 followed by seven times 0.5 instead of 1.0 alone. Choosing another chunk size would not help, because the sweep covers an odd number of phases, 1065353217, and some phase would always be left over.

The bookkeeping needs care. `checked` is later compared with the number of phases in the sweep, so it has to be taken before the filler goes in. The filler is compared with cosf like the rest. If the gain at 0.5 were wrong, the reported number of differences could be up to seven too high, but the test would fail anyway, and 0.5 is itself one of the phases in the full sweep. I prefer that to giving `countDisagreements` another parameter. A static assertion that `chunk` is a multiple of eight records that full chunks never need filler, which also keeps the reserved capacity sufficient.

For the odd phases I place each one in turn in each lane of the middle vector of three, with evenly spread ordinary phases everywhere else. With 24 phases the middle eight run from 8.5/24 to 15.5/24, about 0.35 to 0.65. When the odd phase is 1, every lane of that vector lies in 0..1, so the vector arithmetic has no reason to give way. When it is -0.25 or NaN, the check also covers the seven neighbours, which must still get their own gains. Since `countDisagreements` compares every output, one call covers both the odd lane and its neighbours.

I also try a vector with the same odd phase in all eight lanes. This is the opposite case, where no lane is ordinary, and it catches a kernel that handles mixed vectors correctly but not uniform ones. The list itself gains the float just below 1, so that the upper edge is pinned from both sides on every set, and not only in the AVX2 sweep.

For the counts I keep the present mixture of phases and ask for the same count again with ordinary phases only. A count of 17 then means two vectors wholly inside 0..1 and one sample left over. I include 8, 9 and 15 as well, so that the counts on both sides of a vector boundary are tried. The existing check in that loop stays as it is.

All of these expectations follow from the contract in the header: for j < n, `gains[j]` equals `gain (phases[j])`, and every instruction set gives cosf's bits. None of them depends on how the kernel divides its work. A kernel that sends a mixed vector to cosf passes just as well as one that blends lanes, so the tests do not pin an implementation detail. The number eight is used only to arrange the phases, and on the plain and SSE sets the same arrangements are valid calls.

The cost is small. The sweep gains at most seven evaluations in its last call, and the lane checks are 19 phases times eight lanes of 24 samples per set, plus one vector per phase. The failure messages should name the set, the odd phase, its lane and the first phase that disagrees, since a fault in one lane is hard to trace without the position.

@@ -40,12 +40,33 @@
             first = phases[i];
     return differing;
 }
+
+// The AVX2 kernel takes this many phases at once.
+constexpr size_t vectorSize = 8;
+
+// Makes `phases` up to whole vectors with phases of 0.5, so that none of them
+// is left over for a kernel to take outside its vector loop.
+void fillVectors (std::vector<float>& phases)
+{
+    while (phases.size() % vectorSize != 0)
+        phases.push_back (0.5f);
+}
+
+// `n` phases spread evenly inside 0..1, as a well-formed sweep gives them.
+std::vector<float> insidePhases (size_t n)
+{
+    std::vector<float> phases (n);
+    for (size_t j = 0; j < n; ++j)
+        phases[j] = ((float) j + 0.5f) / (float) n;
+    return phases;
+}
 } // namespace
 
 #if CORVANE_HAS_AVX2_KERNELS
 // A grain's phase lies in 0..1, so these are all the gains the loop can ask
 // for: every float from +0 to 1 (a sample of them in the sanitized build)
-// through the AVX2 kernel, which must give cosf's bits for each; and the
+// through the AVX2 kernel in whole vectors, the last one made up with filler,
+// which must give cosf's bits for each; and the
 // shifter then takes it.
 TEST (GrainWindow, EveryPhaseFromZeroToOneGetsTheBitsOfCosfFromTheVectorKernel)
 {
@@ -58,6 +79,7 @@
 #endif
     const std::uint32_t last = bitsOf (1.0f);
     constexpr size_t chunk = 1 << 16;
+    static_assert (chunk % vectorSize == 0, "only the last chunk may need filler");
     std::vector<float> phases;
     phases.reserve (chunk);
     std::uint64_t checked = 0, differing = 0;
@@ -68,11 +90,12 @@
         if (phases.size() == chunk || b + stride > last)
         {
             float firstHere = 0.0f;
+            checked += phases.size(); // without the filler
+            fillVectors (phases);
             const size_t wrong = countDisagreements (&GrainWindow::detail::gainsAvx2, phases, firstHere);
             if (wrong > 0 && differing == 0)
                 first = firstHere;
             differing += wrong;
-            checked += phases.size();
             phases.clear();
         }
     }
@@ -82,26 +105,46 @@
 }
 #endif
 
-// Outside 0..1 (a malformed sweep) and at the edges cosf answers; and every
-// count of samples, whole vectors or not, on every set.
+// Outside 0..1 (a malformed sweep) and at the edges the gains are cosf's too,
+// in whichever lane of a vector of ordinary phases the odd one falls, and its
+// neighbours keep theirs; and so for every count of samples, whole vectors or
+// not, of odd phases and of ordinary ones, on every set.
 TEST (GrainWindow, OddPhasesAndCountsGetTheBitsOfCosf)
 {
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> odd { -0.0f, 0.0f, 1.0f, std::nextafter (1.0f, 2.0f), -1e-45f, 1e-45f, -0.25f, 1.5f,
                                    2.0f, 7.75f, -1e30f, 1e30f, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
-                                   0.5f, 0.25f, 0.75f };
+                                   0.5f, 0.25f, 0.75f, std::nextafter (1.0f, 0.0f) };
     for (auto set : availableInstructionSets())
     {
         const auto gains = GrainWindow::gainsFor (set);
         float first = 0.0f;
         EXPECT_EQ (countDisagreements (gains, odd, first), 0u) << "set " << (int) set << ", first at " << first;
 
-        for (int n : { 1, 3, 4, 7, 16, 17, 128, 131 })
+        for (float phase : odd)
+        {
+            // In the middle one of three vectors, the rest ordinary.
+            for (size_t lane = 0; lane < vectorSize; ++lane)
+            {
+                std::vector<float> phases = insidePhases (3 * vectorSize);
+                phases[vectorSize + lane] = phase;
+                EXPECT_EQ (countDisagreements (gains, phases, first), 0u)
+                    << "set " << (int) set << ", " << phase << " in lane " << lane << ", first at " << first;
+            }
+
+            const std::vector<float> alike (vectorSize, phase);
+            EXPECT_EQ (countDisagreements (gains, alike, first), 0u)
+                << "set " << (int) set << ", " << phase << " in every lane, first at " << first;
+        }
+
+        for (int n : { 1, 3, 4, 7, 8, 9, 15, 16, 17, 128, 131 })
         {
             std::vector<float> phases ((size_t) n);
             for (int j = 0; j < n; ++j)
                 phases[(size_t) j] = odd[(size_t) j % odd.size()] * 0.5f + 0.001f * (float) j;
             EXPECT_EQ (countDisagreements (gains, phases, first), 0u) << "set " << (int) set << ", " << n << " samples";
+            EXPECT_EQ (countDisagreements (gains, insidePhases ((size_t) n), first), 0u)
+                << "set " << (int) set << ", " << n << " samples inside 0..1, first at " << first;
         }
     }
 }
